Each time a teacher saves from the motion window, the save dialog offers the same fixed file name for that kind of file. A second recording in the same documents folder is therefore offered the name of the first, and accepting it means replacing the earlier file or typing a new name. When the plain name is already taken in the folder where the dialog starts, please offer the first free numbered one, such as `lodarix-движение-2.csv`, for the CSV, the workbook and the picture. Keep the plain name when it is free, or when the numbers 2 to 999 are all taken.

Each of the three asking functions passes a constant from `motion_texts` to `askSavePath` as the name to offer: `CsvFileName`, `WorkbookFileName` or `ImageFileName`, converted with `toQString`. Nothing in these calls depends on what is already on disk. The first save of a lesson and the fifth are therefore offered the same name, and the dialog always starts in the folder that `startFolder()` returns, which is the documents folder or the home folder when there is none.

That is awkward for the ordinary use of this window, where a teacher records one lesson, saves it, and later records another. The offered name is then the one name in that folder that already belongs to something worth keeping. The dialog probably asks before it overwrites, but that still leaves the teacher to invent a new name by hand, or to confirm too quickly and lose the earlier record.

The remedy is to choose the name before the dialog opens. A small function, `freeName`, takes the constant, looks in `startFolder()`, and returns the plain name if nothing there has it. Otherwise it tries the numbers from 2 upwards and returns the first name that is free. The count starts at 2 because the file with the plain name is in effect the first one, so no file ever carries a 1.

Take a documents folder that already holds `lodarix-движение.csv`. At present the CSV dialog offers `lodarix-движение.csv` again. With `freeName` it offers `lodarix-движение-2.csv`, and once that file exists too, the next offer is `lodarix-движение-3.csv`. In an empty folder `folder.exists(plain)` is false at once, so the offer is `lodarix-движение.csv`, exactly as it is today.

I considered putting the date and time into the name instead. That would also separate the files, but it would change the offered name on every save, including the first one, and it makes for a longer name to read on a projector. Numbering changes the offer only where the present one collides with something. It also needs no new Bulgarian text, because the number goes between the base name and the suffix of the constant that already exists.

The check could also live inside `askSavePath`, which receives the name anyway. However, that function is documented as offering the name it is given, and changing that would alter its contract for any other caller. Here the choice belongs to the motion window, which decides what its files are called. `startFolder()` is already declared in the save dialog's header, so both sides agree on the folder without repeating the rule for finding it.

To build a numbered name I split the constant with `QFileInfo`, using `completeBaseName()` and `suffix()`, which only parse the string and do not touch the disk. `lodarix-графики.png` gives the base `lodarix-графики` and the suffix `png`, so number 2 yields `lodarix-графики-2.png`. The three parts go into a single `arg` call, so a percent sign in a base name could not be taken for a placeholder. The suffix stays last, and the name therefore still fits the filter and the default suffix that are passed beside it.

The search needs an upper limit, and I set it at 999 with a named constant. If the plain name and all the numbers from 2 to 999 are taken, `freeName` returns the plain name, which is the present behaviour and a harmless fallback. `QDir::exists` answers true for a folder as well as for a file, and that is what I want, since a folder with the offered name would stop the save just as surely. If a numbered file is deleted, its number is simply offered again.

The number is worked out for the starting folder only. If the teacher moves to another folder in the dialog, the offered name stays as it was, and it is still only a suggestion that can be typed over. Cancelling creates no file, so the next offer is the same. Each kind of file is numbered on its own, because the suffix is part of the name being checked: a taken `lodarix-движение.csv` does not push the workbook to number 2. `saveCsv`, `saveWorkbook` and `saveImage` take a ready path, so callers that save without asking, as the desktop tests do with `saveCsv` and `saveWorkbook`, keep writing exactly where they say.

A test should open each of the three dialogs with a prepared documents folder and read the name offered. With an empty folder it expects the plain name, with the plain name taken it expects number 2, and with the plain name and number 3 taken it still expects number 2, which pins down that the first gap is used. A further case with only the CSV present should find the workbook's name still plain. The comment at the top of the file should also mention the free name, since it describes how the dialogs are used.

@@ -1,6 +1,8 @@
 // The motion window's saving: the record as CSV or as a workbook, and both
 // graphs as one picture, each asked where with the save dialog, or written
-// where told without asking; a failure is told in a message box.
+// where told without asking; a failure is told in a message box. The dialog is
+// given a name that nothing in its starting folder has yet, so that a second
+// recording is not offered the first one's file.
 
 #include "desktop/motion_window/motion_window.h"
 
@@ -16,11 +18,49 @@
 #include "desktop/window/color_style.h"
 #include "desktop/window/qt_text.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <algorithm>
+#include <string_view>
 
 namespace lodarix {
+
+namespace {
+
+// The numbers tried for a name that is taken. The file with the plain name counts as the first,
+// so the numbers start at 2.
+constexpr int FirstNumber = 2;
+constexpr int LastNumber = 999;
+
+// The name with the number before its suffix: "record.csv" and 2 give "record-2.csv".
+QString numberedName(const QString& fileName, int number)
+{
+    const QFileInfo parts(fileName);
+    return QStringLiteral("%1-%2.%3")
+        .arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+}
+
+// The name to offer in the save dialog: fileName itself while nothing in the dialog's starting
+// folder has it, else the first numbered name that is free there. With every number taken it is
+// fileName again.
+QString freeName(std::string_view fileName)
+{
+    const QString plain = toQString(fileName);
+    const QDir folder(startFolder());
+    // A folder of that name counts as well, since no file could be written in its place.
+    if (!folder.exists(plain))
+        return plain;
+    for (int number = FirstNumber; number <= LastNumber; ++number) {
+        const QString numbered = numberedName(plain, number);
+        if (!folder.exists(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+} // namespace
 
 // Stacks the position graph over the speed graph at their current widget sizes; the image is as
 // wide as the wider of the two, and the ground colour fills any strip the narrower one leaves.
@@ -67,7 +107,7 @@
     // failure box that saveCsv raises.
     const StandardDialogScope scope;
     const QString path = askSavePath(this, toQString(motion_texts::SaveCsvTitle),
-                                     toQString(motion_texts::CsvFileName),
+                                     freeName(motion_texts::CsvFileName),
                                      toQString(motion_texts::CsvFilter), QStringLiteral("csv"));
     // With an empty path nothing is written and no message is shown.
     if (!path.isEmpty())
@@ -78,7 +118,7 @@
 {
     const StandardDialogScope scope;
     const QString path = askSavePath(
-        this, toQString(motion_texts::SaveWorkbookTitle), toQString(motion_texts::WorkbookFileName),
+        this, toQString(motion_texts::SaveWorkbookTitle), freeName(motion_texts::WorkbookFileName),
         toQString(motion_texts::WorkbookFilter), QStringLiteral("xlsx"));
     if (!path.isEmpty())
         saveWorkbook(path);
@@ -88,7 +128,7 @@
 {
     const StandardDialogScope scope;
     const QString path = askSavePath(this, toQString(motion_texts::SaveImageTitle),
-                                     toQString(motion_texts::ImageFileName),
+                                     freeName(motion_texts::ImageFileName),
                                      toQString(motion_texts::ImageFilter), QStringLiteral("png"));
     if (!path.isEmpty())
         saveImage(path);
